The paperwork outcome test checks the log only when the outcome is downgraded. When an outcome is kept, a false downgrade message would go unnoticed and mislead anyone reading the diagnostics. Kept outcomes should be checked for an empty log too, with failures naming the case.

The downgrade case holds a `CapturedLog` and compares its lines with the expected message. The checks after it compare only the value that `SummaryGenerator::grounded` gives back, and no capture is active while they run. A regression that writes the message before deciding whether to change the outcome would therefore pass. The log would then claim a downgrade that never happened, which is worse than no line for someone tracing why a note ended up as it did.

Take the outcome "Paperwork started" with the transcript "I love the DESIGN of it". If `grounded` kept the outcome but still wrote the downgrade message, the present check would see "Paperwork started" on both sides and pass. With a capture around the call, `log.lines()` would hold one entry where an empty list is expected, and the test would fail. The absent outcome with an empty transcript works the same way: comparing `none` with `none` says nothing about the log, whereas the capture does.

I put the four kept outcomes in a small table, since in each of them the expected value is the outcome that went in. A single capture around all four calls would be shorter, but a stray line would then not show which call wrote it. A new capture per row ties the line to its row. Two rows share an empty transcript and two share an outcome, so the trace has to carry both fields to tell them apart. The downgrade case stays separate because it expects a different value and a message.

The inputs and expected outcomes stay the same, so only the silence is a new expectation. It should hold already, because the message speaks of a downgrade and none takes place in these rows, but running the test has to confirm that. The opening comment ties the log capture to changed outcomes, so it needs to mention the kept ones as well.

@@ -4,7 +4,7 @@
  * repeated lines, and finding words and names in speech. The functions are called on
  * SummaryGenerator itself, with no model and no generator object, so a failing test points at one
  * rule. Several tests run a table of inputs and expected results through a single function. Where
- * an outcome is changed, the log is captured too.
+ * an outcome may be changed, the log is captured too, and must stay empty when it is kept.
  */
 #include "notes/summary_generator.h"
 
@@ -65,12 +65,24 @@
         EXPECT_EQ(log.lines(),
             QStringList { "outcome downgraded from Paperwork started — nothing in the recording says any was" });
     }
-    // "sign" inside "design" counts as said: the test is a plain substring test.
-    EXPECT_EQ(SummaryGenerator::grounded(text("Paperwork started"), "I love the DESIGN of it"), "Paperwork started");
-    EXPECT_EQ(SummaryGenerator::grounded(text("Paperwork started"), "I'll do the pre-approval tonight"),
-        "Paperwork started");
-    EXPECT_EQ(SummaryGenerator::grounded(text("Still deciding"), ""), "Still deciding");
-    EXPECT_EQ(SummaryGenerator::grounded(none, ""), none);
+    struct Case {
+        std::optional<QString> outcome;
+        const char* transcript;
+    };
+    // These outcomes are kept, so no downgrade may be logged for them either. "sign" inside
+    // "design" counts as said: the test is a plain substring test.
+    const Case kept[] = {
+        { text("Paperwork started"), "I love the DESIGN of it" },
+        { text("Paperwork started"), "I'll do the pre-approval tonight" },
+        { text("Still deciding"), "" },
+        { none, "" },
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.outcome.value_or("(none)").toStdString() + ": " + c.transcript);
+        test::CapturedLog log;
+        EXPECT_EQ(SummaryGenerator::grounded(c.outcome, QString::fromUtf8(c.transcript)), c.outcome);
+        EXPECT_EQ(log.lines(), QStringList {});
+    }
 }
 
 TEST(WriteUpCleanUp, LeadingPutsTheOutcomeFirst)
